The timeline can show the oldest entry first, but the tests that insert and remove rows run without choosing that order. The insert-and-remove test fixes its expected rows for the latest entry on top, and the random stress test varies its seed but not the direction. A model that reports a wrong row for an insertion or removal with the oldest first could therefore slip through. Run both tests in both orders, with the expected rows stated for each, and also check removing the newest entry. Test names should show which order failed.

The timeline has two directions outside a search or date range, and the preference prefersLatestFirstTimeline chooses between them. InsertAndRemoveAtTheEntrysRow does not set that preference. It creates an entry, expects the insertion at row 0, deletes index 0 and expects the removal at row 3. Those numbers hold when the latest entry is on top. The stress test takes an unsigned seed as its parameter and does not choose a direction either, so all four seeds run in whichever direction the setting happens to give. The comment in TearDown says that later tests count on the latest entry being row 0.

This matters because insertions and removals are where the two directions differ most. With the latest first, the row depends on the number of entries as well as on the index, and for a removal that number has to be the size before the entry goes. With the oldest first, the row is simply the index. A model that applied the reversed arithmetic to an unreversed list would tell the view about the wrong row, and neither of these tests would notice.

A concrete case is three entries and then a new one dated now. The new entry gets index 3. With the latest first it lands on row 0, which is what the present expectation says. With the oldest first it has to land on row 3, the bottom. If I then delete index 0 out of four entries, the latest-first row is 4 - 1 - 0 = 3, while the oldest-first row is 0. The present expectations of 0 and 3 thus swap over exactly when the setting is off, so the test cannot simply be run again with the preference changed. It needs its expected rows per direction.

I turn the insert-and-remove test into a parameterized one with a bool, on a small fixture derived from TimelineEntryListModelTest. A loop over both values inside one test is the obvious alternative, but that test writes a journal, loads it and then changes it. A second pass would start from a data source that the first pass has already modified. A parameter gives each direction a fresh set-up and tear-down, and it also puts the direction into the test's name.

The expected rows stay literal numbers chosen by latestFirst. I could compute them with rowForEntryIndex, but then the test would take its answer from the same arithmetic that the model probably uses, and an error there would agree with itself. Literal numbers also show the reader at a glance which end of the list is meant.

While both directions are in play, I also want a removal at the other end. After the oldest entry is gone, three entries are left and the created one sits at index 2. Deleting it must report row 0 with the latest first and row 2 with the oldest first. The full record of removals is then 3 and 0 in one direction, and 0 and 2 in the other. Comparing the whole list of recorded rows also catches a removal that is announced twice.

For the stress test I combine the four existing seeds with both directions, which gives eight runs instead of four. The seeds keep their values, and the operations are still drawn from a generator started with the seed alone, so the two directions of one seed start from the same number sequence. The cost is that the suite does this work twice. I accept that, because notifications that are still queued while the list moves on are the hard case, and it deserves the same coverage in each order.

One check needs care here. expectInStep compares the rows with the data source's live direction, so if the preference were not taken up at all, model and expectation could both be reversed and still agree. An oldest-first run would then quietly repeat the latest-first one. After the load I therefore also compare model.isReversed() with the direction that was asked for. The insert-and-remove test does not need this, because its literal rows already tell the directions apart.

The moment at which the preference is set matters as well. In both tests I set it after makeJournal, because that helper resets the entry store's process state and I do not want the choice to depend on what the reset touches. It also comes before the model is constructed, so the direction does not change under a model that is already observing. What happens when the user flips the preference while the timeline is open is a separate question, and I leave it out.

TearDown already turns the preference back on, so nothing leaks into later tests, but its comment speaks of a single test that ends with the setting off. That stops being accurate, so I reword it. The stress test names gain a suffix, for example Seed42LatestFirst and Seed42OldestFirst, and the insert-and-remove test moves to a new suite name. Anyone who filters by the exact old names has to adjust the filter. The tuple parameter also calls for the standard tuple header.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 using namespace modeltest;
 
@@ -70,8 +71,8 @@
 
 class TimelineEntryListModelTest : public ModelTest {
 protected:
-    // The latest-first test ends with the setting off. It is put back here so that later tests,
-    // which count on the latest entry being row 0, do not inherit that.
+    // Tests that show the oldest entry first end with the setting off. It is put back here so that
+    // later tests, which count on the latest entry being row 0, do not inherit that.
     void TearDown() override {
         SettingsV3::set(SettingsV3::Key::prefersLatestFirstTimeline, true);
         ModelTest::TearDown();
@@ -211,9 +212,15 @@
     }
 }
 
-TEST_F(TimelineEntryListModelTest, InsertAndRemoveAtTheEntrysRow) {
+// Runs with the latest entry first and again with the oldest first. The parameter is the value of
+// the setting, which has to be in place before the model is built.
+class TimelineEntryListModelDirectionTest : public TimelineEntryListModelTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TimelineEntryListModelDirectionTest, InsertAndRemoveAtTheEntrysRow) {
+    const bool latestFirst = GetParam();
     makeJournal(days(3));
     load();
+    SettingsV3::set(SettingsV3::Key::prefersLatestFirstTimeline, latestFirst);
     TimelineEntryListModel model(ds);
     // Attached before observing starts, so it follows the model from its first rows and aborts the
     // run when a signal and the row count disagree.
@@ -223,18 +230,29 @@
     QList<int> inserted, removed;
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](auto, int first, int) { inserted << first; });
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&](auto, int first, int) { removed << first; });
-    const EntryV3::Ptr created = ds.createEntry();  // now: the latest, on top
+    const EntryV3::Ptr created = ds.createEntry();  // now: the latest, at index 3
     ASSERT_NE(created, nullptr);
     drain();
-    EXPECT_EQ(inserted, QList<int>{0});
-    EXPECT_EQ(model.entryAt(0), created);
-    // Four entries exist by now, so index 0 is on row 4 - 1 - 0 = 3. The row is counted from the
-    // size before the removal.
-    ASSERT_TRUE(ds.deleteEntry(0));  // the oldest: the bottom row
-    drain();
-    EXPECT_EQ(removed, QList<int>{3});
-    expectInStep(model);
-}
+    const int createdRow = latestFirst ? 0 : 3;
+    EXPECT_EQ(inserted, QList<int>{createdRow});
+    EXPECT_EQ(model.entryAt(createdRow), created);
+    // Four entries exist by now, so with the latest first index 0 is on row 4 - 1 - 0 = 3, counted
+    // from the size before the removal. With the oldest first the row is the index itself.
+    const int oldestRow = latestFirst ? 3 : 0;
+    ASSERT_TRUE(ds.deleteEntry(0));  // the oldest
+    drain();
+    EXPECT_EQ(removed, QList<int>{oldestRow});
+    expectInStep(model);
+    // Three entries are left, and the created one is at index 2, the other end of the list.
+    const int latestRow = latestFirst ? 0 : 2;
+    ASSERT_TRUE(ds.deleteEntry(2));
+    drain();
+    EXPECT_EQ(removed, QList<int>({oldestRow, latestRow}));
+    expectInStep(model);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, TimelineEntryListModelDirectionTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "LatestFirst" : "OldestFirst"); });
 
 // Calls the notification methods directly while the data source stays unchanged, so each reset
 // happens within the call and needs no drain(). Each misfit must cost exactly one reset, and the
@@ -260,24 +278,32 @@
 // Random creates and deletes with the notifications left queued in between:
 // the rows must agree with every insertion and removal the view is told about
 // and, once the queue is empty, with the live list.
-class TimelineEntryListModelStressTest : public TimelineEntryListModelTest, public ::testing::WithParamInterface<unsigned> {};
+// Each seed runs with the latest entry first and with the oldest first.
+class TimelineEntryListModelStressTest : public TimelineEntryListModelTest,
+                                         public ::testing::WithParamInterface<std::tuple<unsigned, bool>> {};
 
 TEST_P(TimelineEntryListModelStressTest, StaysInStepWithTheLiveList) {
+    const auto [seed, latestFirst] = GetParam();
     std::vector<Stamp> stamps;
     // Gives 400 different days in ascending order, 25 to a month: i 299 is 25 December 2020, i 300
     // is 1 January 2021 and i 399 is 25 April 2021.
     for (int i = 0; i < 400; ++i) stamps.push_back({2020 + i / 300, 1 + (i / 25) % 12, 1 + i % 25, 10, 0});
     const QString group = makeJournal(stamps);
+    // Set before the model is built, so that one direction holds for the whole run.
+    SettingsV3::set(SettingsV3::Key::prefersLatestFirstTimeline, latestFirst);
     TimelineEntryListModel model(ds);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // Observing starts before the load, so the rows must come from the load's own notifications.
     model.setObserving(true);
     load(true);
     expectInStep(model);
+    // expectInStep() follows whatever direction the data source reports, so the one asked for is
+    // checked here.
+    EXPECT_EQ(model.isReversed(), latestFirst);
 
     // The standard fixes this generator's sequence, so a failing seed draws the same numbers
     // again.
-    std::mt19937 random(GetParam());
+    std::mt19937 random(seed);
     int checkPoints = 0;
     for (int burst = 0; burst < 12; ++burst) {
         for (int op = 0; op < 5; ++op) {
@@ -309,7 +335,11 @@
     EXPECT_EQ(folderCount(group), model.rowCount());
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, TimelineEntryListModelStressTest, ::testing::Values(1u, 7u, 42u, 2026u),
-                         [](const auto& info) { return "Seed" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Seeds, TimelineEntryListModelStressTest,
+                         ::testing::Combine(::testing::Values(1u, 7u, 42u, 2026u), ::testing::Bool()),
+                         [](const auto& info) {
+                             return "Seed" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "LatestFirst" : "OldestFirst");
+                         });
 
 }  // namespace
